CTransferDriver emits percentChanged whenever the percentage or the count of bytes done changes, so a large file gives a signal for almost every 512-byte block. A receiver that prints or repaints pays for each one, and it cannot ask for fewer.

Let an owner set a dynamic property "progressStepBytes" on the driver. While the percentage and phase stay the same, a growing byte count should then be signalled only after growing by at least that many bytes. A new percentage, a new phase or a falling count must still bring the current figures at once. Without a usable positive number, the signals stay as today.

Report compares the engine's percentage and byte count with m_nShownPercent and m_nShownBytes, and emits percentChanged as soon as either differs. The byte count probably moves with every acknowledged or received block, and a block is 512 bytes, so the signal rate follows the block rate. The largest file that can be sent has 65535 blocks, while its percentage can take only about a hundred values. Nearly all the signals therefore differ from the previous one only in the byte count.

The driver should keep that behaviour by default, because an existing receiver may rely on seeing every count. What is missing is a way for an owner to say how fine the byte count needs to be. A receiver could filter for itself, but it would still be called for every block, and it would have to work out when a held-back figure has become the final one. Report already knows the last figures shown and whether the phase has changed, so the decision belongs there.

The driver is a QObject, so a dynamic property gives owners the option without changing the class declaration. I name it "progressStepBytes" and read it through QObject::property, which makes QVariant a direct dependency of this file. A step in bytes also suits the state that exists: m_nShownBytes is the count last emitted, so the distance from it is all I need. A minimum interval in milliseconds would need a clock reading per driver that has nowhere to live, and it would make the sequence of signals depend on the speed of the machine.

A plain byte threshold is not enough, because it could leave a receiver with stale figures. A changed percentage therefore always goes out, which costs little since there are so few values. A phase change also releases whatever is held back. That matters before the wait for the router's flash ROM, which may last 180 seconds by default, and at the return to PHASE_IDLE, where the final count must be shown. I have to remember the phase comparison before m_nShownPhase is overwritten. phaseChanged still comes before percentChanged within one report.

Take a driver that last showed 0 percent and 0 bytes, with the property at 65536 and no phase change. At 512 bytes and still 0 percent, the present condition is true because 512 differs from 0, so the signal goes out. Under the new condition 512 is less than 65536, so nothing is emitted and m_nShownBytes stays 0. At 65536 bytes the distance equals the step and percentChanged(0, 65536) is emitted. If the phase changes at 1024 bytes instead, percentChanged(0, 1024) follows phaseChanged at once.

Without the property, toLongLong reports failure and the step is 0. Any growth is then at least 0, so 512 after 0 is emitted exactly as now. Text that is not a number, zero and negative values all end up at the same step of 0. A count lower than the one shown is emitted whatever the step, so a display never stays ahead of the engine. If neither figure has changed, Report returns before any of this, so a phase change alone brings no additional percentChanged.

Start sets the shown figures to -1, and that already makes the first report of a transfer due, since no percentage equals -1. I want a comment there, because the step now relies on that reset. The property is looked up only when the byte count alone has moved, so percentage and phase changes skip the lookup. Reading it at that moment also means that a value set during a transfer applies from the next such change. The lookup does cost a little per block for owners who never set the property, and I accept that as small beside emitting the signal.

A test should run the same transfer with and without the property. Without it, the sequence of signals must match today's. With a large step, it should check that consecutive signals with the same percentage and phase and a growing count are at least one step apart, and that the last percentChanged before finished carries the engine's final byte count. A negative value and a non-numeric string should both behave like no property at all.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -16,6 +17,26 @@
 // without a turn of its own.
 constexpr int kWaitInSocketMs = 100;
 constexpr int kMaxHoldMs = 100;
+
+// Dynamic property an owner may set on the driver (setProperty): how many bytes the count must grow
+// before percentChanged tells of it while percentage and phase stay the same. Read at each such
+// change, so that it may be set at any time.
+constexpr char kProgressStepProperty[] = "progressStepBytes";
+
+// The progress step set on the driver; 0 (every change is told) when there is none, or when it is
+// no positive number.
+std::int64_t ProgressStepBytes(const QObject& driver)
+{
+    bool bNumber = false;
+    const qlonglong nStep = driver.property(kProgressStepProperty).toLongLong(&bNumber);
+    return bNumber && nStep > 0 ? static_cast<std::int64_t>(nStep) : 0;
+}
+
+// Whether a changed count of bytes is to be told: grown by the step, or fallen at all.
+bool HasMovedByStep(std::int64_t nBytes, std::int64_t nShownBytes, std::int64_t nStep)
+{
+    return nBytes < nShownBytes || nBytes - nShownBytes >= nStep;
+}
 
 }  // namespace
 
@@ -136,6 +157,7 @@
         return nCode;
     m_bRunning = true;
     ++m_nTransfer;
+    // Nothing shown yet: the first report tells its figures whatever the progress step.
     m_nShownPhase = -1;
     m_nShownPercent = -1;
     m_nShownBytes = -1;
@@ -242,13 +264,19 @@
 void CTransferDriver::Report()
 {
     const int nPhase = m_pEngine->GetPhase();
-    if (nPhase != m_nShownPhase) {
+    const bool bPhaseChanged = nPhase != m_nShownPhase;
+    if (bPhaseChanged) {
         m_nShownPhase = nPhase;
         emit phaseChanged(nPhase);
     }
     const int nPercent = m_pEngine->GetPercent();
     const std::int64_t nBytes = m_pEngine->GetBytesDone();
-    if (nPercent != m_nShownPercent || nBytes != m_nShownBytes) {
+    if (nPercent == m_nShownPercent && nBytes == m_nShownBytes)
+        return;
+    // Only a count that grows within one percentage and phase is held back by the progress step: a
+    // new phase, the return to PHASE_IDLE among them, brings what was held.
+    if (bPhaseChanged || nPercent != m_nShownPercent
+        || HasMovedByStep(nBytes, m_nShownBytes, ProgressStepBytes(*this))) {
         m_nShownPercent = nPercent;
         m_nShownBytes = nBytes;
         emit percentChanged(nPercent, static_cast<qint64>(nBytes));
